The encoder's shutdown code repeats itself. Finishing and abandoning a video each spell out the same interrupted-wait loop for ffmpeg, and abandoning checks three times whether ffmpeg is still running and drops the pipe writers in two places. Please make each of these steps appear once, so that the order of killing, reaping and joining is easy to check. What callers get back must stay the same.

Both `finish` and `abandon` wait for ffmpeg with the same loop: `waitpid` with no flags, repeated while it fails with `EINTR`. In `abandon` that loop sits between an `if (done == 0)` and an `else`, with an empty body, so it takes a second look to see which branch the `else` belongs to. The same function tests `done == 0` once to kill and again to wait, after the polling loop has already tested it before sleeping. It also resets `video_` and `audio_` inside the block, and then again right after it.

I put the blocking wait into a small helper beside `how_it_ended`, which takes the pid and returns the wait status. `finish` passes that status on to `how_it_ended`, and `abandon` ignores it, because a child we killed ourselves has nothing to report. I leave the `WNOHANG` polling where it is: it needs to know whether the child has ended yet, which is a different question, and a helper serving both would need a mode argument and be harder to read than the two loops.

In `abandon` the decision then becomes one `if`/`else`: if ffmpeg is still running, kill it and reap it; otherwise describe how it ended. The resets after the block serve both branches, so the inner pair can go. This does change one order: today the writers are dropped between the kill and the blocking wait, and afterwards they are dropped once ffmpeg is reaped. That is safe, because `SIGKILL` does not depend on anything the writers do, so the wait cannot hang on a writer. The order that matters is that the kill comes before the resets, since a writer blocked on a full pipe only gets its write error once the reading side is gone. The comment has to say exactly that, so I reword it.

Take a child that is still running, so `done` is 0. Today it is killed, the writers are reset, the loop reaps it and `ended` stays empty; afterwards it is killed, reaped, and the writers are reset, with `ended` still empty. Take a child that ended by signal 9 during the polling, so `done` is its pid. Both forms skip the kill and set `ended` to "ffmpeg was stopped by signal 9". If `waitpid` returns -1 in the polling, `done` is not 0, so both forms take the `else` branch too. The helper starts its status at 0, as `finish` does now, so a wait that fails for a reason other than `EINTR` still yields 0.

The capture run calls `abandon(!interrupted)` and `finish()` and uses the text they return, so those results are what a test should pin down. The most useful case abandons an encoder while its video pipe is full and checks that the call returns with an empty string. A second case lets ffmpeg fail by itself and checks that the reason still comes back.

@@ -301,6 +301,14 @@
 
 namespace {
 
+// Waits until ffmpeg has ended, however often a signal interrupts the wait; its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string how_it_ended(int status) {
     if (WIFSIGNALED(status))
         return "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
@@ -317,9 +325,7 @@
         writer->reset();
     }
     if (pid_ < 0) return "ffmpeg is not running";
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_end(pid_);
     pid_ = -1;
     std::string error = how_it_ended(status);
     if (error.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0)
@@ -339,15 +345,14 @@
             done = waitpid(pid_, &status, WNOHANG);
             if (done == 0) usleep(10000);
         }
-        // Otherwise it is killed first, so that a write blocked on either pipe fails at once.
-        if (done == 0) kill(pid_, SIGKILL);
-        video_.reset();
-        audio_.reset();
-        if (done == 0)
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        else
+        if (done == 0) {
+            // Killed before the writers are joined below, so that a write blocked on either pipe
+            // fails at once.
+            kill(pid_, SIGKILL);
+            wait_for_end(pid_);
+        } else {
             ended = how_it_ended(status);
+        }
         pid_ = -1;
     }
     video_.reset();
